In the cards pictures benchmark, the bookkeeping for the longest frames is spread over BM_CardsPicturesFrames. Three maxima and a first-run flag are declared before the loop, updated after each successful run, and converted to counters at the end. The rule that the first run is left out of two of the figures is therefore mixed in with the code that drives the screen. Please gather this bookkeeping in one place, so that the benchmark body reads as the measurement alone. The counters max_frame_ms, warm_max_frame_ms, of_target and configure_frame_ms must keep their names, units and values.

BM_CardsPicturesFrames keeps its results in loose locals. maxUs, warmMaxUs and configureUs start at zero before the loop, next to a flag called first that starts as true. After a run whose pictures all showed, maxUs takes the larger of itself and runMax. The other two maxima are raised only when first is false, and then first is cleared. After the loop, the three maxima are turned into four counters, with a division by 1000 repeated for each millisecond figure.

Nothing here computes a wrong figure; the trouble is where the rule lives. To see what warm_max_frame_ms means, I have to connect a declaration above the loop, a condition inside it, an assignment after that condition and a conversion at the bottom. The four variables only make sense together, yet nothing ties them to each other. A later figure that also leaves out the first run would have to touch the same three places, and it would be easy to put its update on the wrong side of the flag.

I want one small struct, LongestFrames, that owns the three maxima and the flag. It has two operations: AddRun takes the longest frame and the first frame of a finished run, and Report writes the four counters. The benchmark body then declares one object, calls AddRun once per successful run and calls Report once at the end. The flag becomes anyRun, which starts as false, so the condition reads positively: the warm figures are raised only when a run has already been counted.

I considered collecting every run's times in vectors and taking the maxima at the end. That would also remove the flag, but it stores data that nobody needs and makes the report skip the first element, with an extra case for an empty list. Running maxima are enough. A lambda for the repeated std::max would shorten three lines but leave the flag and the conversions scattered, so it does not address the real problem.

frameCount stays outside the struct on purpose. It feeds the frames counter, which divides by state.iterations(), so it is an average and not a longest frame. It also probably includes the frames of a run that fails, since a failed run breaks out before the maxima are touched. Moving it into AddRun could change that count on the failure path, and I do not want a tidy-up to change any figure.

Take three runs with longest frames of 20000, 9000 and 11000 microseconds and first frames of 20000, 7000 and 8000. Today maxUs ends at 20000, warmMaxUs at 11000 and configureUs at 8000, so the counters read 20, 11 and 8 milliseconds, and of_target is 20000 over TARGET_US. With the struct, the first AddRun raises only maxUs and sets anyRun. The second brings the warm figures to 9000 and 7000, and the third to 11000 and 8000. Report then gives the same 20, 11 and 8 and the same ratio.

The edge cases carry over too. With a single run of 12000 microseconds, max_frame_ms is 12 and both warm figures stay at 0, before and after. If the pictures do not all show, the loop still breaks before AddRun, so the failed run does not enter the maxima. If that happens on the very first run, Report writes zeros, exactly as the present assignments do. AddRun sits where the updates sit now, before HideImd and ResumeTiming, so it should stay within the paused part of the iteration and not count towards the measured time.

Nothing outside the benchmark needs to change, because the struct is local to it and the counter names are the ones that a reader of the results knows. A check on this should compare the set of counter names and confirm that, over several runs, warm_max_frame_ms never exceeds max_frame_ms and configure_frame_ms never exceeds warm_max_frame_ms. The second relation holds as long as runMax includes the first frame of its run, which the name configure and the way runMax is built probably guarantee. The timings themselves vary from machine to machine, so I would not pin them.

@@ -29,6 +29,32 @@
 constexpr int MAX_FRAMES = 2000;
 const char* const PICTURES[] = {"card_luvas.png", "card_oculos.png", "card_celular.png",
                                 "card_cedula.png"};
+
+// The longest frames over the runs that showed their pictures, in microseconds.
+struct LongestFrames {
+    double maxUs = 0;
+    // These two leave the first run out.
+    double warmMaxUs = 0;
+    double configureUs = 0;
+    bool anyRun = false;
+
+    // `runMax` is the longest frame of the run, `configure` its first frame.
+    void AddRun(double runMax, double configure) {
+        maxUs = std::max(maxUs, runMax);
+        if (anyRun) {
+            warmMaxUs = std::max(warmMaxUs, runMax);
+            configureUs = std::max(configureUs, configure);
+        }
+        anyRun = true;
+    }
+
+    void Report(benchmark::State& state) const {
+        state.counters["max_frame_ms"] = maxUs / 1000;
+        state.counters["warm_max_frame_ms"] = warmMaxUs / 1000;
+        state.counters["of_target"] = maxUs / TARGET_US;
+        state.counters["configure_frame_ms"] = configureUs / 1000;
+    }
+};
 
 void BM_CardsPicturesFrames(benchmark::State& state) {
     benchrig::PlayScreenRig rig;
@@ -69,9 +95,8 @@
         return std::all_of(frames.begin(), frames.end(),
                            [](const Quiz::PictureFrame* f) { return f->showing(); });
     };
-    double maxUs = 0, warmMaxUs = 0, configureUs = 0;
+    LongestFrames longest;
     long long frameCount = 0;
-    bool first = true;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         presenter.InitQuestion(q);
@@ -94,20 +119,12 @@
             state.SkipWithError("the pictures did not all show");
             break;
         }
-        maxUs = std::max(maxUs, runMax);
-        if (!first) {
-            warmMaxUs = std::max(warmMaxUs, runMax);
-            configureUs = std::max(configureUs, configure);
-        }
-        first = false;
+        longest.AddRun(runMax, configure);
         presenter.HideImd();
         rig.program->Frame();
         state.ResumeTiming();
     }
-    state.counters["max_frame_ms"] = maxUs / 1000;
-    state.counters["warm_max_frame_ms"] = warmMaxUs / 1000;
-    state.counters["of_target"] = maxUs / TARGET_US;
-    state.counters["configure_frame_ms"] = configureUs / 1000;
+    longest.Report(state);
     state.counters["frames"] =
         static_cast<double>(frameCount) /
         static_cast<double>(std::max<benchmark::IterationCount>(1, state.iterations()));
